The print-screen tests run a working printer through each of the three ways a program reads a key, but they try a failing printer through `next_key` alone. A print error that escaped from `poll_key` or `wait_key`, or out of `flush_keyboard`, would go unnoticed, although it would break a program in the middle of a prompt.

Please cover a printer that is not ready and one that refuses the job at each of those key reads. Also cover a printer that is not ready during a flush. The user should hear one beep, nothing should be printed, and the next key should still arrive.

The header of `Console` promises that Shift and * is the print-screen key at every key wait: the screen goes to the printer and the key is not passed on. Two tests hold the class to that through `poll_key`, `wait_key` and `next_key`, each with its own table called `waits`. Both of them expect the print to succeed. The refused hand-over, by contrast, is read through `t.console->next_key()` only, and the flush test only expects `t.printer.submits` to be 1.

That leaves a gap in a place where failure is ordinary. `PrinterPort` raises a `ConsoleError` with 24, 25 or 27 when the printer does not answer, is off or is out of paper. If such an error left `poll_key`, a polling loop in a program would be thrown out of its prompt because somebody pressed print-screen with the printer off. The intended answer is the one the refused hand-over test already states for `next_key`: one beep, no sheet, and the following key delivered.

I expect the class to pass as it stands. `Console` declares one private `print_screen` and one private `take_key`, so the key reads and the flush probably all go through the same handling of the error. That is an inference from the declarations, and it is exactly what a test should pin down, because a later change could give one of the reads its own path without anyone noticing.

A third loop over the reads would need a third copy of the table. The two existing copies are already identical down to the lambda that wraps `wait_key` in a `Key`. So I move the table to namespace scope as `key_waits`, with a small struct `KeyWait` holding the name and the function pointer. The structured binding `[name, read]` works on that struct just as it does on the pair, so the bodies of both loops stay as they are. The struct also ends the use of `std::pair` in these tables, for which `<utility>` is not among the direct includes I would otherwise want to add.

For the failures I add a separate test and do not turn the refused hand-over test into a loop. That test types its keys with `t.keys("*y")`, so each key is typed when the program waits for one. `poll_key` does not wait, so it needs keys that are already there, which is what `TypedAhead` provides. Keeping both tests means that a star typed during a wait and a star typed ahead are each tried against a failing printer.

The new test has an inner loop over `ready`. When it is false, `fail_checks_with` is 25 and `failing_checks` is 1, so the readiness check fails. When it is true, the same values go to `fail_submits_with` and `failing_submits`, so the printer accepts the check and refuses the sheet. These are two different moments in a print, and an error handler could cover one and miss the other. One error number is enough here, since the question is where the error is caught and not which number it carries.

Take `poll_key` with a printer that is not ready and the script `"*"`, `"7"`, both typed ahead. Under the present tests the closest case is the same read with a working printer, so an exception at this point would fail nothing. Under the new test the read must return `"7"`, `t.display.beeps` must be 1 and `t.printer.submits` must be 0. An escaped error fails the test, a star passed on to the program shows up as `"*"` instead of `"7"`, and a silent failure leaves the beep count at 0.

The flush needs its own test because it returns no key and so does not fit the table. A star typed ahead is already expected to print during `flush_keyboard`. With the readiness check failing once, the flush should return normally, beep once and submit nothing. I then type `"b"` and expect `next_key` to return it, which shows that the console still works after the failure.

I set only one failure in each case. With a count of 1, a beep count of 1 says that the failed print is reported once. The submit count of 0 says that the print is not tried again behind the user's back, because a second attempt would find the printer working and would submit the screen.

When a case inside the nested loops fails, the message has to say which one it is. The trace therefore joins the name of the read with either "not ready" or "job refused", for example `wait_key, job refused`. The two tests that move to the shared table keep their plain `SCOPED_TRACE(name)` and all their expectations, so nothing they check today is lost.

@@ -26,6 +26,19 @@
   }
   return text;
 }
+
+// The ways a program reads a key; the print-screen key is to be handled
+// alike at each of them.
+struct KeyWait {
+  const char* name;
+  Key (*read)(console::Console&);
+};
+
+constexpr KeyWait key_waits[] = {
+    {"poll_key", [](console::Console& c) { return c.poll_key(); }},
+    {"wait_key", [](console::Console& c) { return Key(c.wait_key()); }},
+    {"next_key", [](console::Console& c) { return c.next_key(); }},
+};
 
 TEST(FlushKeyboard, DropsTheHeldBackScanCodeAndEverythingTypedAhead) {
   test::TestConsole t;
@@ -74,13 +87,7 @@
 // Shift and * is the PC's print-screen key: the screen goes to the printer
 // as one job, the key goes nowhere, and the keys around it are kept.
 TEST(PrintScreen, StarAtAnyKeyWaitPrintsTheScreenOnceAndIsNoKey) {
-  using Read = Key (*)(console::Console&);
-  const std::pair<const char*, Read> waits[] = {
-      {"poll_key", [](console::Console& c) { return c.poll_key(); }},
-      {"wait_key", [](console::Console& c) { return Key(c.wait_key()); }},
-      {"next_key", [](console::Console& c) { return c.next_key(); }},
-  };
-  for (const auto& [name, read] : waits) {
+  for (const auto& [name, read] : key_waits) {
     SCOPED_TRACE(name);
     test::TestConsole t;
     auto& c = *t.console;
@@ -112,13 +119,7 @@
 // Keys that arrive in one burst are taken in turn: the screen printed is the
 // one every key before the print-screen key has made, at every key wait.
 TEST(PrintScreen, TheScreenPrintedIsTheOneTheKeysBeforeItMade) {
-  using Read = Key (*)(console::Console&);
-  const std::pair<const char*, Read> waits[] = {
-      {"poll_key", [](console::Console& c) { return c.poll_key(); }},
-      {"wait_key", [](console::Console& c) { return Key(c.wait_key()); }},
-      {"next_key", [](console::Console& c) { return c.next_key(); }},
-  };
-  for (const auto& [name, read] : waits) {
+  for (const auto& [name, read] : key_waits) {
     SCOPED_TRACE(name);
     test::TestConsole t;
     auto& c = *t.console;
@@ -189,6 +190,24 @@
   EXPECT_EQ(t.printer.submits, 0);
 }
 
+// Whether the printer is not ready or refuses the job, the program hears
+// nothing of it at any key wait: it gets the key typed after the star.
+TEST(PrintScreen, AFailedPrintAtAnyKeyWaitOnlyBeeps) {
+  for (const auto& [name, read] : key_waits) {
+    for (const bool ready : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (ready ? ", job refused" : ", not ready"));
+      test::TestConsole t;
+      (ready ? t.printer.fail_submits_with : t.printer.fail_checks_with) = 25;
+      (ready ? t.printer.failing_submits : t.printer.failing_checks) = 1;
+      t.keyboard.add(TypedAhead{"*"});
+      t.keyboard.add(TypedAhead{"7"});
+      EXPECT_EQ(read(*t.console), "7");
+      EXPECT_EQ(t.display.beeps, 1);
+      EXPECT_EQ(t.printer.submits, 0);
+    }
+  }
+}
+
 // A sheet being collected for the printer is not mixed with the screen.
 TEST(PrintScreen, ASheetBeingCollectedIsLeftAlone) {
   test::TestConsole t;
@@ -213,4 +232,16 @@
   EXPECT_EQ(t.printer.submits, 1);
 }
 
+TEST(PrintScreen, AFailedPrintInAFlushOnlyBeeps) {
+  test::TestConsole t;
+  t.printer.fail_checks_with = 25;
+  t.printer.failing_checks = 1;
+  t.keyboard.add(TypedAhead{"*"});
+  t.console->flush_keyboard();
+  EXPECT_EQ(t.display.beeps, 1);
+  EXPECT_EQ(t.printer.submits, 0);
+  t.keys("b");
+  EXPECT_EQ(t.console->next_key(), "b");
+}
+
 }  // namespace
